The COM port selection code writes the number of COM menu items as a bare 8 wherever it needs it: in the loops over the menu, in the "Scan Port" handler, and in the check and the error text of the `--com` option. Nothing ties these to the eight flags that `App_State::Com_Enabled` keeps, so they can drift apart silently. Please make this file take the count from the state, and make the whole-menu loops in `Scan_Port` say what they are for. Menu behaviour, accepted `--com` values and message texts must stay exactly as they are.

The same fact is written by hand in six spots. `Scan_Port` loops from 1 to 8 twice, once to leave only the kept item enabled and once to enable the whole menu when no port is found. `Active_Com_Menu` loops from 1 to 8 to set the ticks, and `Scan_Port_Menu` passes 8 to `Scan_Port`. `Parse_Com_Option` has it twice more, as the character '8' in a comparison and as the words "from 1 to 8" in its error text. None of them says that this 8 is the number of COM menu items.

The real owner of the number is the state. `App_State::Com_Enabled` is a `std::array<bool, 8>`, and `Enable_Com_Item` indexes it with `item - 1`. If that array changed size, every literal would still compile. The loops would then miss items or run past the end of the array, and the option parser would go on announcing the old range. The weakness is one of clarity and upkeep, because the present values all agree.

I derive a file-local constant, `Com_Items`, from the array type with `std::tuple_size` on `decltype(App_State::Com_Enabled)`. Writing `constexpr int Com_Items = 8` would give the number a name, but it would still be a second copy of the array size. Calling `app.State.Com_Enabled.size()` at each spot would avoid the copy, but `Parse_Com_Option` takes no `App`, and each loop would need a cast because its counter is an `int`. The constant stays in the anonymous namespace, so no header has to change. I include `<array>` directly, since the file now uses `std::tuple_size` itself.

The two loops in `Scan_Port` deserve names as well as a better bound. They differ only in the last argument, `i == kept` against `true`, and a reader has to work out what each leaves behind. `Enable_Only_Com_Item(app, kept)` and `Enable_All_Com_Items(app)` state it directly. When `keep_open` is false, `kept` is 0, which matches no item number, so the first helper disables every item just as the loop does now. Both helpers go through `Enable_Com_Item` in ascending order, so the front end gets the same calls in the same sequence.

`Parse_Com_Option` needs more care, because it compares characters. I turn the single character into an `int` called `digit`, using 0 when the part before the equals sign is not exactly one character long, and then test that `digit` lies between 1 and `Com_Items`. That is the same set of values as the comparison with '1' and '8', and `slot` can take `digit` without converting the character again. The parser can only ever read one digit, so a menu of ten or more items would make it wrong. A `static_assert` that `Com_Items` is at most 9 makes the compiler point this out.

Some inputs show that the results agree. For "8=/dev/ttyUSB0" the present test accepts '8' and sets `slot` to 8; the new one gets `digit` 8, which is not above `Com_Items`, and also sets 8. For "9=/dev/ttyUSB0" the present comparison with '8' fails, and the new one fails because 9 is greater than 8. Both give "--com wants N=PATH with N from 1 to 8, not '9=/dev/ttyUSB0'".

The odd inputs stay refused too. "12=/dev/ttyUSB0" has a two-character number, so `digit` is 0. In "x=/dev/ttyUSB0" the letter gives 72, which is above the limit, and a character that sorts before '0' gives a negative value, which is below 1. A plain "3" passes the digit test, but it has no equals sign, and the `npos` check still refuses it. "3=" still fails because nothing follows the equals sign.

`Scan_Port` keeps its parameter `n`, because session start-up calls it with its own 8, and that call works as before. Existing tests should pass untouched. The cases worth pinning down are slots 1 and 8 accepted, 0 and 9 refused with the exact error text, and a scan that finds no port leaving all eight items enabled with "Scan Port" disabled.

@@ -8,9 +8,16 @@
 #include "operations/usb_select.h"
 #include "state/presenter.h"
 
+#include <array>
+
 namespace orvane {
 
 namespace {
+
+// The COM menu items are numbered 1..Com_Items; the state keeps one flag for
+// each of them.
+constexpr int Com_Items =
+    static_cast<int>(std::tuple_size<decltype(App_State::Com_Enabled)>::value);
 
 // A COM menu item can be chosen, or not: kept in the state and shown.
 void Enable_Com_Item(App& app, int item, bool enabled) {
@@ -18,6 +25,18 @@
     app.Ui.Set_Com_Enabled(item, enabled);
 }
 
+// The whole menu: every item can be chosen.
+void Enable_All_Com_Items(App& app) {
+    for (int i = 1; i <= Com_Items; ++i)
+        Enable_Com_Item(app, i, true);
+}
+
+// The whole menu: item `only` can be chosen and no other (0: none can).
+void Enable_Only_Com_Item(App& app, int only) {
+    for (int i = 1; i <= Com_Items; ++i)
+        Enable_Com_Item(app, i, i == only);
+}
+
 } // namespace
 
 bool Port_Exists(App& app, int n) {
@@ -28,8 +47,7 @@
     try {
         const int kept = keep_open ? app.State.Com_Port : 0;
         Active_Com_Menu(app, kept);
-        for (int i = 1; i <= 8; ++i)
-            Enable_Com_Item(app, i, i == kept);
+        Enable_Only_Com_Item(app, kept);
         if (app.State.Com_Port != 0 && kept == 0) {
             app.State.Com_Port = 0;
             app.State.Board_Found = false;
@@ -45,8 +63,7 @@
             }
         }
         if (!found) {
-            for (int i = 1; i <= 8; ++i)
-                Enable_Com_Item(app, i, true);
+            Enable_All_Com_Items(app);
             app.Ui.Set_Scan_Enabled(false);
         }
     } catch (...) {
@@ -107,7 +124,7 @@
 
 void Active_Com_Menu(App& app, int Enable_Com) {
     app.State.Com_Checked = Enable_Com;
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= Com_Items; ++i)
         app.Ui.Set_Com_Checked(i, i == Enable_Com);
 }
 
@@ -156,7 +173,7 @@
     if (operation.Refused()) return;
     // A working connection stays: only the other items are looked for again.
     const int kept = app.State.Board_Found ? app.State.Com_Port : 0;
-    Scan_Port(app, 8, kept != 0);
+    Scan_Port(app, Com_Items, kept != 0);
     if (kept != 0) {
         app.Ui.Set_Activity_Status("Ports scanned; COM-" + std::to_string(kept) +
                                    " stays connected.");
@@ -205,12 +222,15 @@
 bool Parse_Com_Option(const std::string& text, int& slot, std::string& path, std::string& error) {
     const auto equals = text.find('=');
     const std::string number = text.substr(0, equals);
-    const bool one_digit = number.size() == 1 && number[0] >= '1' && number[0] <= '8';
-    if (equals == std::string::npos || !one_digit || equals + 1 >= text.size()) {
-        error = "--com wants N=PATH with N from 1 to 8, not '" + text + "'";
+    static_assert(Com_Items <= 9, "--com takes N as a single digit");
+    const int digit = number.size() == 1 ? number[0] - '0' : 0;
+    if (equals == std::string::npos || digit < 1 || digit > Com_Items ||
+        equals + 1 >= text.size()) {
+        error = "--com wants N=PATH with N from 1 to " + std::to_string(Com_Items) + ", not '" +
+                text + "'";
         return false;
     }
-    slot = number[0] - '0';
+    slot = digit;
     path = text.substr(equals + 1);
     Usb_Name adapter;
     if (Is_Usb_Name(path) && !Parse_Usb_Name(path, adapter, error)) {
